Help text loses its shape when a line is too long for the width. A list item ("- ", "* ", "1. " or "1) ") continues under its marker instead of under its text. An indented two-column row loses the gap between its columns, and its description continues at the row's indent, so it reads like a new row. Continuation lines should start under the item's text or the row's second column, and the row's gap should survive. Where that column leaves too little room, and for ordinary prose, the layout should stay as it is, and alignment must not make a line exceed the width.

wrap_line() has one idea of layout, which is the line's leading spaces. It measures the indent with find_first_not_of(' '), reads the rest word by word and starts each continuation line with that many spaces. That is right for a paragraph. It is wrong for a line with inner structure, because the structure is exactly what the word loop throws away.

Two shapes suffer. The first is a list item: the marker is read as an ordinary word, so the continuation lines up with the marker and the list is hard to scan. The second is a table row, such as a command followed by a run of spaces and its explanation. Reading words from a stream drops the run, so the second column vanishes, and the rest of the explanation starts where the next row's command would start.

The effect is also uneven. A line that fits is written untouched, with its runs of spaces, while a slightly longer neighbour is taken apart. In one table the short rows keep their columns and the long row loses them, which looks worse than a table that is wrapped badly throughout.

A row shows it with width 40: "  start --port N    Listen on port N instead of 1433" is 52 columns wide. Today the first output line is "  start --port N Listen on port N" and the second is "  instead of 1433". What I want is "  start --port N    Listen on port N", followed by twenty spaces and "instead of 1433". The second column starts at column 20, and the first line ends at column 36, where "instead" no longer fits.

A list item shows the other shape. With width 20, "- keeps the data on disk" gives "- keeps the data on" and then "disk" at column 0. With the hanging indent, the first line is the same and the second becomes "  disk", under the text.

The neat way to cover both is to generalise the indent into a lead: the part of the line that is kept as written and whose width every continuation line takes. For prose the lead is just the leading spaces, so the word loop does what it does now. For an item it also takes in the marker and the spaces after it, and for a row everything up to the second column. The loop itself needs no special cases; only its starting point and the indent of new lines change.

I considered keeping every inner run of spaces while wrapping. That would save the gap in the first line but would still put the continuation at the wrong column, and stray double spaces in prose would start to show up. A marker in the text that tells wrap() where to align is another option, but then every author of help text has to know about it, and the signature of wrap() or its input would take on a new meaning. Recognising the shapes people already type is simpler.

Recognition has to be cautious, because wrap() sees prose too. A marker counts only with a space after it, so "--port", "*.json" and "1.5" at the start of a line stay ordinary words. For numbers I accept at most two digits. A line that happens to begin with "1433. " is far more likely the end of a sentence than item 1433 of a list.

For rows I require an indent, and I use the first run of at least two spaces after it. An unindented line with a double space is usually prose. Some people also type two spaces after a full stop, so a gap of exactly two after '.', '!' or '?' is not a column either. A wider gap after such a character still counts, because a first column may well end in "...". Only the first gap is kept; later runs in the second column collapse as they do today.

Space is the real constraint. If the second column starts far to the right, the explanation turns into a narrow strip, so I accept a lead only if it takes at most half of the width. In the row above, 20 of 40 is just allowed. With width 20 the same row falls back to its plain indent of 2 and comes out as it does now.

The half-width rule alone is not enough. The loop exempts the first word on a line from the width check, so a word that fits after the plain indent might stick out when it has to start under the second column. The header promises that only a word longer than the width causes trouble, and kHelpWidth is described as a limit for help lines. So a lead is also refused if the widest word after it doesn't fit beside it. An accepted lead then never yields an overlong line, and a refused one gives today's layout.

The order of the candidates matters for a row that begins with a marker, for instance "  - name    explanation". The second column is the better place to continue, so it is tried first, and the marker is the next choice if that column is too far right. The plain indent remains the last resort. A line of nothing but spaces has neither candidate, gets a lead of 0 and, when too long, still comes out empty.

The lead's width has to be measured with columns(), not taken from its byte length. A first column with wide characters takes fewer columns than bytes, and the continuation would land too far to the right. For the plain indent both numbers are equal, since it is all spaces. Each input line is judged alone, so a line break typed inside an item ends the item for layout purposes; the author's own indent on the next line decides, as before.

Tests should pin down both examples with their exact output, and an item with "1)" as well as one with "-". They should also check that nothing moves where it shouldn't: a wrapped line starting with "--port", an indented sentence with two spaces after its full stop, a row whose second column lies beyond half of the width, and an item whose longest word fits the width only without the hanging indent. A row that fits should still come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Lays out help text and judges typed words. wrap() splits a text into its lines and wrap_line()
- * breaks each by terminal columns; the formatter sends CLI11's own output through them, so the
- * layout stays CLI11's and only the line lengths change. The validators return an empty string to
+ * breaks each by terminal columns, keeping list items and table rows aligned; the formatter sends
+ * CLI11's own output through them, so the layout stays CLI11's and only the line lengths and the
+ * indent of continuation lines change. The validators return an empty string to
  * accept a value and a message to refuse it. closest(), built on the edit distance, supplies the
  * suggestion for one_of() and for the unknown commands that run() reports.
  */
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "cli/help.h"
 
@@ -30,21 +32,85 @@
     return n;
 }
 
-// One line of text wrapped; continuation lines take the line's indent.
+// Where the text of a list item starts, in bytes from the start of `line`; 0 if no list marker
+// stands at `indent`, the position of the first character that isn't a space. The markers are "-",
+// "*", and a number with "." or ")" after it.
+std::size_t item_text(std::string_view line, std::size_t indent) {
+    std::size_t end = indent;
+    if (line[end] == '-' || line[end] == '*') {
+        ++end;
+    } else {
+        while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+        // Two digits are plenty for a list in help text. A longer number, such as a port at the
+        // end of a sentence, is no marker.
+        const std::size_t digits = end - indent;
+        if (digits == 0 || digits > 2 || end == line.size() || (line[end] != '.' && line[end] != ')')) return 0;
+        ++end;
+    }
+    // Without a space after it this is the beginning of a word: "--port", "*.json" or "1.5".
+    if (end == line.size() || line[end] != ' ') return 0;
+    const std::size_t text = line.find_first_not_of(' ', end);
+    return text == std::string_view::npos ? 0 : text;
+}
+
+// Where the second column of a table row starts, in bytes from the start of `line`; 0 if the line
+// is no row. A row is indented, and its first run of two or more spaces parts the columns.
+std::size_t second_column(std::string_view line, std::size_t indent) {
+    if (indent == 0) return 0;
+    const std::size_t gap = line.find("  ", indent);
+    if (gap == std::string_view::npos) return 0;
+    const std::size_t start = line.find_first_not_of(' ', gap);
+    if (start == std::string_view::npos) return 0;
+    // Some people type two spaces after a sentence; that is prose, not a table. A wider gap counts
+    // even there, since a first column may end in "...".
+    const char before = line[gap - 1];
+    const bool sentence_end = before == '.' || before == '!' || before == '?';
+    return sentence_end && start - gap == 2 ? 0 : start;
+}
+
+// The columns that the widest word of a text takes.
+std::size_t widest_word(const std::string& text) {
+    std::size_t widest = 0;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) widest = std::max(widest, columns(word));
+    return widest;
+}
+
+// The length in bytes of a line's lead: the part that is kept as written, and under whose end the
+// continuation lines start. It reaches to the second column of a table row or to the text of a
+// list item; for any other line it is the indent.
+std::size_t lead_length(const std::string& line, std::size_t width) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    // A line of nothing but spaces has no first word; it gets lead 0 and, if too long, comes out
+    // empty.
+    if (indent == std::string::npos) return 0;
+    // The second column comes first, so that "  - name    text" continues under "text".
+    for (std::size_t lead : {second_column(line, indent), item_text(line, indent)}) {
+        if (lead == 0) continue;
+        // A lead over half the width would squeeze the text into a narrow strip, and a word that
+        // doesn't fit beside the lead would stick out. The plain indent serves better then.
+        const std::size_t hang = columns(std::string_view(line).substr(0, lead));
+        if (hang <= width / 2 && hang + widest_word(line.substr(lead)) <= width) return lead;
+    }
+    return indent;
+}
+
+// One line of text wrapped; continuation lines start under the end of the line's lead.
 void wrap_line(std::ostringstream& out, const std::string& line, std::size_t width) {
     // A line that fits is written untouched, with its inner runs of spaces; only a longer one is
-    // taken apart into words and loses them.
+    // taken apart into words and loses the runs that come after its lead.
     if (columns(line) <= width) {
         out << line;
         return;
     }
-    // A line of nothing but spaces has no first word; it gets indent 0 and, if too long, comes out
-    // empty.
-    const std::size_t indent = line.find_first_not_of(' ') == std::string::npos ? 0 : line.find_first_not_of(' ');
-    std::string current = line.substr(0, indent);
-    std::size_t used = indent;
+    const std::size_t lead = lead_length(line, width);
+    std::string current = line.substr(0, lead);
+    // Counted in columns, not bytes: the first column of a table may hold wide characters.
+    const std::size_t hang = columns(current);
+    std::size_t used = hang;
     bool first_word = true;
-    std::istringstream words(line.substr(indent));
+    std::istringstream words(line.substr(lead));
     std::string word;
     while (words >> word) {
         std::size_t w = columns(word);
@@ -53,8 +119,8 @@
         // is too long is written as it is, with no blank line before it.
         if (!first_word && used + 1 + w > width) {
             out << current << "\n";
-            current = std::string(indent, ' ');
-            used = indent;
+            current = std::string(hang, ' ');
+            used = hang;
             first_word = true;
         }
         if (!first_word) {
@@ -97,6 +163,8 @@
     std::istringstream lines(text);
     std::string line;
     bool first = true;
+    // Each line is laid out by itself: a line break inside a list item or a table row ends it, and
+    // the next line's own indent counts.
     while (std::getline(lines, line)) {
         if (!first) out << "\n";
         wrap_line(out, line, width);
